When the server answers an account creation or data sync request but the game turns the reply down, only the failure callback runs and no reason is recorded. An unreadable body, a missing or failed status and an unusable user id all look the same. Write an error line that names the request and the reason. The callbacks and the conditions for failure must stay as they are.

In `createData`, one condition joins four tests: the transfer, the reply status, `newId <= 0` and `std::in_range<int>(newId)`. Whichever test fails, the branch runs `OnFailedToCreateData` and returns. `saveData` has two branches of the same kind, one for a reply without a status and one for a status that is not success, and neither writes a line of its own. The callbacks take no argument, so the cause is lost at this point. Garage purchases call `SendData(nullptr, nullptr)`, and one call in the scene loader passes the same callback for both outcomes, so a refused reply can pass without any trace there.

I log the reason where the reply is turned down, because the routine still knows which test failed. Passing a reason through the callbacks would change the signature of `SendData` and its callers, which is too much for a diagnostic. I use `engine::Log::Error` rather than the class's own `Log`, which writes only while `canLog` is on. The lines start with "API FAIL name=" and the action, so creation and sync failures can be searched for in the same way.

A failed transfer needs care in `createData`, because it enters the same branch as a refused reply. `Answered` is documented as logging a failed exchange, so I write the new line only when `exchange.Succeeded()` is true, and one failure does not produce two reports from these places. Within that case, the order of the reasons matters: `reply` is tested before it is dereferenced, then the status, then `credentials`, and the id last, since an id of 0 also results from missing credentials. Log lines reach the screen, so I log only the status, the message and an id that is too large, and leave the body and the credentials out. The message appears to be a short code, but it is still worth checking that the server puts nothing private in it.

Take a creation reply with a success status and a `user_id` of 3000000000. Today `newId` is 3000000000, the range test fails and only the callback runs. With the change, the callback still runs, and the log first says "API FAIL name=create_user_id reply not accepted: user_id 3000000000 does not fit a 32-bit int". For a sync reply with status "fail" and message "user is ban", the present branch hands the message to `ActOnFailureMessage` and then runs the callback. The new line before that call ends with "status 'fail', message 'user is ban'".

In the sync, a missing status splits into two texts, because `hasStatus` is false both for a body that is no JSON object and for an object without the key. I write the status line before `ActOnFailureMessage`, so that it precedes anything that call logs. A test should pin down one error line and one failure callback for each reason, and no additional line from `createData` when the transfer itself fails. It should also check that a password in a refused creation reply does not appear in the log.

@@ -148,6 +148,24 @@
     // Without an id the account does not exist yet: the items must go again with the next try.
     if (!exchange.Succeeded() || !IsApiStatusSuccess(reply) || newId <= 0 ||
         !std::in_range<int>(newId)) {
+        // Answered has logged a failed transfer already; a reply turned down here has no line yet.
+        // The body itself stays out of the log, since it can hold the password and the token.
+        if (exchange.Succeeded()) {
+            std::string reason;
+            if (!reply)
+                reason = "the reply is empty or not a JSON object";
+            else if (!IsApiStatusSuccess(reply))
+                reason = "status '" + ApiReply::CodeText(ApiReply::Node(*reply, "status")) +
+                         "', message '" + ApiReply::CodeText(ApiReply::Node(*reply, "message")) +
+                         "'";
+            else if (!credentials)
+                reason = "the reply has no credentials";
+            else if (newId <= 0)
+                reason = "user_id is missing or does not read as a positive whole number";
+            else
+                reason = "user_id " + std::to_string(newId) + " does not fit a 32-bit int";
+            engine::Log::Error("API FAIL name=" + post.action + " reply not accepted: " + reason);
+        }
         Run(OnFailedToCreateData);
         co_return;
     }
@@ -204,10 +222,17 @@
     // A successful transfer without a status field says nothing about whether the data was stored.
     // It counts as a failure, and the marks stay unsent.
     if (!hasStatus) {
+        engine::Log::Error("API FAIL name=" + post.action + " reply not accepted: " +
+                           (reply ? "the reply has no status"
+                                  : "the reply is empty or not a JSON object"));
         Run(OnFailedSendData);
         co_return;
     }
     if (!IsApiStatusSuccess(reply)) {
+        // Written first, so that it precedes whatever acting on the message logs.
+        engine::Log::Error("API FAIL name=" + post.action + " reply not accepted: status '" +
+                           ApiReply::CodeText(ApiReply::Node(*reply, "status")) + "', message '" +
+                           ApiReply::CodeText(ApiReply::Node(*reply, "message")) + "'");
         ActOnFailureMessage(*reply, exchange, false);
         Run(OnFailedSendData);
         co_return;
